The attribute checks do not cover two cases of setting several things at once on a segment: edge visibility when one edge kind differs from the rest or is unset, and attribute locks set and unset for a list of types. A wrong answer in either would mislead the scene inspector or body hiding unnoticed. Please add checks for both, leaving the body clean afterwards.

The visibility check that ends just before the AttributeLockControl::SetLock row finishes with UnsetEverything and a ShowFaces call that must return false, so it asks about a single kind. The SetLock row likewise finishes with an empty AttributeLockKit after its one lock is gone. Neither ending says what happens when a request covers several kinds or types and only some of them change. That is where the logic is less trivial: ShowEdges answers for a group of seven edge kinds, and it returns true only if all of them are set to the same value. The list overloads of SetLock and UnsetLock loop over the types they are given.

I add one row for each case and leave the existing rows as they are. Folding the new expectations into those rows would also work, but a failure would then carry the name of a check about something else. A separate row names the operation that broke. I put each row right after its single-value counterpart. That position also suits a bench that is shared between rows, because the body's visibility and locks have just been cleared there.

For visibility, SetEdges(true) followed by SetHardEdges(false) gives a mixed group. ShowEdges must return false and leave its argument untouched. I start edges at false, because an implementation that reported true as soon as any edge kind is on would overwrite it. I start hard at true, so that the false read back by ShowHardEdges has to come from the segment. Turning hard edges on again makes the group uniform, and ShowEdges then returns true with the value true. Unsetting only hard edges makes ShowEdges return false again, this time because one kind has no value, which is a different condition from a mixed one. Today none of these states is reached by the checks on either side of the new row.

For locks, the input is Camera, Material and Visibility with the default state. The list read back is Visibility, Material, Camera, each true, because entries are kept in the order of the types and not in the order of the call. UnsetLock with Camera and Visibility must then leave exactly Material with true. This catches a loop that stops after the first type as well as one that clears the whole list. Unsetting Material as the last entry must make ShowLock return false instead of returning true with empty arrays. The preceding row already expects the kit to be empty after its only lock is removed, so this follows the same rule.

I leave out a call with different numbers of types and states. The program refuses such a call through its own reporting path, and how the test bench treats a refusal still has to be checked. Both new rows undo what they set, so later rows should find the body's visibility and locks as they would without them. Nothing outside the table has to change, since the rows use operations that the controls already offer.

@@ -86,6 +86,25 @@
              // After UnsetEverything, the face visibility is no longer set, so Show returns false.
              EXPECT_FALSE(b.body.GetVisibilityControl().ShowFaces(faces));
          }},
+        {"VisibilityControl::SetEdges", "scene inspector",
+         [](Bench& b) {
+             // The edges are a group of kinds. The group shows a state only while all its kinds are
+             // set alike, and otherwise leaves the argument as it was.
+             auto control = b.body.GetVisibilityControl();
+             control.SetEdges(true).SetHardEdges(false);
+             bool edges = false, hard = true;
+             EXPECT_FALSE(control.ShowEdges(edges)) << "one kind is off";
+             EXPECT_FALSE(edges);
+             EXPECT_TRUE(control.ShowHardEdges(hard));
+             EXPECT_FALSE(hard);
+             control.SetHardEdges(true);
+             EXPECT_TRUE(control.ShowEdges(edges));
+             EXPECT_TRUE(edges);
+             control.UnsetHardEdges();
+             EXPECT_FALSE(control.ShowEdges(edges)) << "one kind is not set";
+             control.UnsetEdges();
+             EXPECT_FALSE(control.ShowGenericEdges(edges));
+         }},
         {"AttributeLockControl::SetLock", "hiding of bodies",
          [](Bench& b) {
              // Visibility is the only lock set, so unsetting it must leave the whole lock kit
@@ -97,6 +116,25 @@
              b.body.GetAttributeLockControl().UnsetLock(AttributeLock::Type::Visibility);
              AttributeLockKit kit;
              EXPECT_FALSE(b.body.ShowAttributeLock(kit));
+         }},
+        {"AttributeLockControl::SetLock of several types", "hiding of bodies",
+         [](Bench& b) {
+             using enum AttributeLock::Type;
+             // The locks come back in the order of the types, whatever order they were given in.
+             // Unsetting two of them must leave the third as it was.
+             auto control = b.body.GetAttributeLockControl();
+             control.SetLock({Camera, Material, Visibility});
+             AttributeLockTypeArray types;
+             std::vector<bool> states;
+             ASSERT_TRUE(control.ShowLock(types, states));
+             EXPECT_THAT(types, testing::ElementsAre(Visibility, Material, Camera));
+             EXPECT_THAT(states, testing::ElementsAre(true, true, true));
+             control.UnsetLock({Camera, Visibility});
+             ASSERT_TRUE(control.ShowLock(types, states));
+             EXPECT_THAT(types, testing::ElementsAre(Material));
+             EXPECT_THAT(states, testing::ElementsAre(true));
+             control.UnsetLock(Material);
+             EXPECT_FALSE(control.ShowLock(types, states));
          }},
         {"AttributeLockControl::SetSubsegmentLockOverride", "scene inspector",
          [](Bench& b) {
